The shared popup background can be lent with or without its looping loading animation, but the background tests here borrow it only with the animation. A mistake in the plain form would go unnoticed: a leftover animation could stay over the backdrop, or the next popup could open without one. Please cover borrowing the backdrop alone. The tests should show that the animation leaves the background and the default juggler, that the cache still hands out the same instance, that the fade-in still works, and that the VIP popup opened afterwards gets the animation back.

`lendTo` takes the borrower, the index, a fade flag and a fourth argument, `withAnimation`, which defaults to true. The fade test calls `bg().lendTo(*holder, 1, true)`, so it leaves that argument at its default. The documented contract for false is that any animation the background had is taken off and forgotten. That is a different promise from the one for `destroy`, which hides the background but keeps the pointer, so it needs checks of its own.

The difference is easy to break. If the plain form treated the animation as `destroy` does, `animation()` would still return the old pointer. If it only dropped the pointer, the skeleton could stay on the background as a child, or keep advancing on the default juggler with nobody looking at it. Neither fault would affect the fade test, which reads only `alpha()`.

I start the main case from a background that already shows the animation, because a fresh one might have nothing to take off and most of the checks would then pass trivially. Opening the settings popup gives that state, and an `ASSERT_TRUE` on `showsAnimation()` confirms it. The test has to copy the shared pointer before the plain loan. `animation()` returns a reference to the background's own member, so a reference held across the loan would become empty together with it, and the later checks on the skeleton would dereference null.

After `lendTo(*holder, 0, false, false)` I expect the parent to be the holder, the background to be visible, the backdrop to sit at child index 0, `showsAnimation()` to be false and `animation()` to be null. The copied skeleton should have no parent and should be absent from the default juggler. With the fourth argument left at true, the same call would keep `showsAnimation()` true and `animation()` set, so these checks separate the two forms. I also compare the copy with what `getInter("LoadingBg")` returns, since forgetting the animation must not cost the cache its one shared instance.

The second case looks at the next borrower. The background is one object that moves between popups, so a plain loan must not leave it plain for good. I lend it without the animation first and then open the VIP popup, which borrows it with the animation. The test expects the popup as parent, the skeleton at index 1, "play_01" as the current animation, the default juggler holding the skeleton and the cached instance on show. I prefer going through the popup to calling `init` directly, because it follows the path a player takes.

The third case combines the plain form with the fade. I keep it separate from the present fade test instead of looping that one over both values. A second round would need the background hidden again first, and the result would then depend on how it decides that it is not shown yet. A fresh game avoids that question. The expected values follow the 12-frame fade: `alpha()` is 0 right after the loan, strictly between 0 and 1 after 6 frames, and 1 after 12. A final check confirms that the fade has not brought the animation in.

All three cases need a bare sprite under the root, and the fade test already builds one by hand in two lines. I move that into a small fixture helper that returns the sprite, and let the fade test use it, so the setup is written once. The root keeps the sprite as a child, so its lifetime does not change. The calls and expected values in the fade test stay as they are. The comment at the top of the tests should mention the plain loan too, since it describes what they cover.

I leave one combination out on purpose: a plain loan made while another sprite already holds the animation. The background probably leaves such an animation alone, as it should on `destroy`, but the documented wording for the plain form does not settle it. I do not want a test to fix behaviour that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * and a looping loading animation above it. Showing a popup moves the background into that popup,
  * and destroying the background hides it and takes its animation off the default juggler. The
  * animation is itself shared through the animation cache, so the tests also check who holds it and
- * whether it keeps running after a change of owner.
+ * whether it keeps running after a change of owner. A borrower may also take the backdrop alone:
+ * the background then forgets the animation, and the next borrower that wants it gets it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         makeGame();
     }
     InterBg& bg() { return *game().getInterBg(); }
+    /// An empty sprite on the root, to borrow the background without a popup's own behaviour.
+    platform::SpritePtr addHolder() {
+        auto holder = std::make_shared<platform::Sprite>();
+        game().addChild(holder);
+        return holder;
+    }
 };
 
 TEST_F(InterBgTest, TheBackdropIsOpaqueScaledAndCentred) {
@@ -67,8 +74,7 @@
 }
 
 TEST_F(InterBgTest, FadingInOnlyWhenNotShownYet) {
-    auto holder = std::make_shared<platform::Sprite>();
-    game().addChild(holder);
+    auto holder = addHolder();
     // The fade takes 12 frames: partly through after 6, full after 12.
     bg().lendTo(*holder, 1, true);
     EXPECT_EQ(bg().alpha(), 0);
@@ -79,6 +85,50 @@
     EXPECT_EQ(bg().alpha(), 1);
     bg().init(true);  // already shown: no fade
     EXPECT_EQ(bg().alpha(), 1);
+}
+
+TEST_F(InterBgTest, FadingInWorksWithoutTheAnimationToo) {
+    auto holder = addHolder();
+    bg().lendTo(*holder, 0, true, false);
+    EXPECT_EQ(bg().alpha(), 0);
+    frame(6);
+    EXPECT_GT(bg().alpha(), 0);
+    EXPECT_LT(bg().alpha(), 1);
+    frame(6);
+    EXPECT_EQ(bg().alpha(), 1);
+    EXPECT_FALSE(bg().showsAnimation());
+}
+
+TEST_F(InterBgTest, LentWithoutTheAnimationItShowsTheBackdropAlone) {
+    game().showCustomPopup("setup");
+    ASSERT_TRUE(bg().showsAnimation());
+    // A copy, because the background lets go of its own pointer below.
+    const auto ani = bg().animation();
+    auto holder = addHolder();
+    bg().lendTo(*holder, 0, false, false);
+    EXPECT_EQ(bg().parent(), holder.get());
+    EXPECT_TRUE(bg().visible());
+    EXPECT_EQ(bg().getChildIndex(bg().backdrop().get()), 0);
+    EXPECT_FALSE(bg().showsAnimation());
+    EXPECT_EQ(bg().animation(), nullptr);  // forgotten, unlike after a destroy
+    EXPECT_EQ(ani->parent(), nullptr);
+    EXPECT_FALSE(platform::Juggler::defaultJuggler().contains(ani.get()));
+    // The cache still has it for whoever asks next.
+    EXPECT_EQ(ani, AniMgr::getInstance().getInter("LoadingBg"));
+}
+
+TEST_F(InterBgTest, TheNextBorrowerGetsTheAnimationBackAfterAPlainLoan) {
+    auto holder = addHolder();
+    bg().lendTo(*holder, 0, false, false);
+    ASSERT_FALSE(bg().showsAnimation());
+    game().showCustomPopup("vip");
+    EXPECT_EQ(bg().parent(), game().popVip().get());
+    ASSERT_TRUE(bg().showsAnimation());
+    const auto& ani = bg().animation();
+    EXPECT_EQ(bg().getChildIndex(ani.get()), 1);
+    EXPECT_EQ(ani->state().currentAnimationName(), "play_01");
+    EXPECT_TRUE(platform::Juggler::defaultJuggler().contains(ani.get()));
+    EXPECT_EQ(ani, AniMgr::getInstance().getInter("LoadingBg"));
 }
 
 // The background has one parent at a time, so opening help takes it from the VIP popup. Closing
